Some of the window zoom tests give the wrong verdict depending on the screen they run on. Reopening a window after a pick of 125 % or 85 %, or with an unusable settings file, must show exactly that zoom or the default, although a window rightly opens smaller on a small display. The test that opens at 200 % also fails where even the smallest zoom is too large. The test that switches to the detailed form accepts a needlessly small zoom. These tests should expect exactly the zoom the display allows, and still confirm the remembered pick.

The editor separates the user's pick from the zoom it shows. A pick made by hand is shown as it is, but a window that opens or switches form starts from the pick and goes down through the listed zooms until it fits the work area of its display. When no listed zoom fits, the smallest one is used. Several tests here mix up the two numbers, so their verdict depends on the size of the screen and not on whether the editor is right.

The clearest case is the test that closes and reopens the window. After a pick of 125 it expects `getZoomPercent()` to be 125 and the bounds to be 1225 x 480. With no display, or on a large one, that is correct. On a display with a work area of 1024 x 768, a compact window 1225 pixels wide does not fit, so the editor should open at 100 %, which is 980 x 384. The present lines call that correct result a failure. The second instance has the same flaw with 125, and the last reopening has it with 85 and 833 x 326.

The settings-file test makes the same assumption with the default. It expects 100 for a file that holds an unlisted 130 and for a file that is not a settings file at all. On a display 800 pixels wide the 980-pixel compact form does not fit. The window has to shrink to 75 %, because even 85 % needs 833 pixels. The editor still treats the file as holding no pick, yet the test fails.

The test that opens the detailed form with a pick of 200 does consider the display, but its two `EXPECT_LE` checks on width and height assume that some listed zoom always fits. On an 800 x 600 work area the detailed form at 75 % measures 900 x 626, so both checks fail although 75 is the right answer. The check that the next larger zoom would not fit still holds there, since 85 % is larger again.

The click test has the opposite weakness. When a display exists it only requires the zoom to be at most 150 and the height to fit. On a 1920 x 1080 work area the detailed form is 1800 x 1251 at 150 % and 1500 x 1043 at 125 %, so 125 is the only right answer. An editor that dropped all the way to 75 % would pass the present lines as well. The width is not compared with the display at all, and the height check also fails wrongly on a screen too small for 75 %.

All of these need the same expected value, so I work it out in one place, `openingZoom`. It takes the pick and the laid-out size, returns the pick when there is no primary display, and otherwise returns the largest listed zoom not above the pick whose rounded size fits the work area. It starts from the first entry of `windowzoom::percents`, which is the smallest, so that is the result when nothing fits. A small companion, `sizeAt`, gives the rounded window size at a zoom, so the bounds checks and the fitting share the same arithmetic.

I considered calling `windowzoom::fittingPercent` or the editor's `fittingZoomPercent()` for the expected value. That would be shorter, but the test would then compare the rule with itself, and an error in how the editor applies it could go unnoticed. Skipping the tests on small displays would also stop the false failures, but it would give up coverage exactly where shrinking happens. Working in logical pixels against `userArea` matches what the opening test already does for its next larger zoom.

Expecting a shrunken zoom could blur what the memory tests are about. On a small screen, picks of 125 and 100 can open at the same size, so the shown zoom alone no longer proves which pick was stored. I therefore check `usersettings::chosenZoomPercent()` alongside it: 125 after the first reopening, 85 after the second instance's pick, and 0 for both unusable settings files. In the click test it must still be 150 after the form switch, because shrinking to fit is not a new pick.

Nothing gets weaker where the present checks are right. Without a display `openingZoom` returns the pick, and `sizeAt` gives the same 1225 x 480 and 833 x 326 that are written out today. The click test keeps its explicit 150 and 1800 x 1251 for that case. In the opening test, the width and height comparisons stay in force on any display that can hold the window at the smallest zoom. The exact zoom and the exact bounds are now checked on every display.

One assumption remains: the display the editor fits itself to is the primary one. The opening test already relies on that, and the click test reads the primary display too, so I keep it. On a machine with several monitors it probably holds as well, but that still has to be checked. Only test expectations change here; the editor's behaviour stays as it is.

@@ -20,6 +20,28 @@
 int roundedSize(int size, int percent)
 {
     return (int)std::floor((double)size * percent / 100.0 + 0.5);
+}
+
+// The window's size at a zoom when it is laid out at width x height.
+juce::Rectangle<int> sizeAt(int percent, int width, int height)
+{
+    return {roundedSize(width, percent), roundedSize(height, percent)};
+}
+
+// The zoom at which a window laid out at width x height must open or switch form for a pick: the largest
+// listed one not above it that fits the primary display, the smallest when none fits, the pick itself
+// without a display. Worked out apart from the editor's own rule, so that the two can be compared.
+int openingZoom(int chosen, int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return chosen;
+    const auto work = display->userArea.withZeroOrigin();
+    int fitting = windowzoom::percents.front();
+    for (const auto percent : windowzoom::percents)
+        if (percent <= chosen && work.contains(sizeAt(percent, width, height)))
+            fitting = percent;
+    return fitting;
 }
 
 TEST(WindowZoomRule, PicksTheLargestZoomThatFitsTheWorkArea)
@@ -171,15 +193,12 @@
     EXPECT_TRUE(editor->isExpanded());
     EXPECT_TRUE(processor->uiExpanded);
     // The detailed form at 150 %, unless the display it is on is too small for that (then the switch
-    // takes a smaller zoom that fits).
+    // takes the largest zoom that fits); the pick stays.
     const auto zoom = editor->getZoomPercent();
-    EXPECT_EQ(viewSize(window), juce::Rectangle<int>(roundedSize(1200, zoom), roundedSize(834, zoom)));
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        EXPECT_LE(zoom, 150);
-        EXPECT_LE(editor->getHeight(), display->userArea.getHeight());
-    }
-    else
+    EXPECT_EQ(zoom, openingZoom(150, 1200, 834));
+    EXPECT_EQ(viewSize(window), sizeAt(zoom, 1200, 834));
+    EXPECT_EQ(usersettings::chosenZoomPercent(), 150);
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         EXPECT_EQ(zoom, 150);
         EXPECT_EQ(viewSize(window), juce::Rectangle<int>(1800, 1251));
@@ -281,19 +300,23 @@
     // Closed and opened again.
     editor.reset();
     editor = std::make_unique<HalcyraTidemarkEditor>(*processor);
-    EXPECT_EQ(editor->getZoomPercent(), 125);
-    EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(1225, 480));
+    const auto reopened = openingZoom(125, 980, 384); // 125 unless the display is too small for it
+    EXPECT_EQ(editor->getZoomPercent(), reopened);
+    EXPECT_EQ(editor->getLocalBounds(), sizeAt(reopened, 980, 384));
+    EXPECT_EQ(usersettings::chosenZoomPercent(), 125);
 
     // Another instance's window reads the same pick, and its pick is read by the next window here.
     HalcyraTidemarkProcessor second;
     auto secondEditor = std::make_unique<HalcyraTidemarkEditor>(second);
-    EXPECT_EQ(secondEditor->getZoomPercent(), 125);
+    EXPECT_EQ(secondEditor->getZoomPercent(), reopened);
     secondEditor->chooseZoom(85);
     secondEditor.reset();
     editor.reset();
     editor = std::make_unique<HalcyraTidemarkEditor>(*processor);
-    EXPECT_EQ(editor->getZoomPercent(), 85);
-    EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(833, 326));
+    const auto afterSecond = openingZoom(85, 980, 384);
+    EXPECT_EQ(editor->getZoomPercent(), afterSecond);
+    EXPECT_EQ(editor->getLocalBounds(), sizeAt(afterSecond, 980, 384));
+    EXPECT_EQ(usersettings::chosenZoomPercent(), 85);
 }
 
 TEST_F(EditorZoom, ASettingsFileWithoutAListedZoomOpensAtTheDefault)
@@ -306,7 +329,8 @@
         ASSERT_TRUE(file.replaceWithText(text));
         editor.reset();
         editor = std::make_unique<HalcyraTidemarkEditor>(*processor);
-        EXPECT_EQ(editor->getZoomPercent(), 100) << text;
+        EXPECT_EQ(usersettings::chosenZoomPercent(), 0) << text;
+        EXPECT_EQ(editor->getZoomPercent(), openingZoom(100, 980, 384)) << text;
     }
 }
 
@@ -328,9 +352,15 @@
     const auto shown = editor->getZoomPercent();
     std::printf("[ measured ] detailed window opens at %d %%, %d x %d\n", shown, editor->getWidth(),
                 editor->getHeight());
-    // It fits, and the next larger zoom would not (or it is the pick itself).
-    EXPECT_LE(editor->getWidth(), work.getWidth());
-    EXPECT_LE(editor->getHeight(), work.getHeight());
+    EXPECT_EQ(shown, openingZoom(200, 1200, 834));
+    EXPECT_EQ(editor->getLocalBounds(), sizeAt(shown, 1200, 834));
+    // It fits, unless the display is too small even for the smallest zoom, and the next larger zoom
+    // would not (or it is the pick itself).
+    if (work.withZeroOrigin().contains(sizeAt(windowzoom::percents.front(), 1200, 834)))
+    {
+        EXPECT_LE(editor->getWidth(), work.getWidth());
+        EXPECT_LE(editor->getHeight(), work.getHeight());
+    }
     if (shown != 200)
     {
         const auto larger = windowzoom::step(shown, 1);
